The font match cache tests repeat themselves in ways that hide what they check. The warm-cache test defines a record type and a long font-making routine inside its own body, then writes out the same reset, make and count sequence for each of its three passes. The other tests keep spelling out the same cache file and context string whenever they open a cache. Please tidy this so that each of these things is stated once and the test bodies read as the scenario they cover. Every existing check must stay and expect the same values as today.

The warm-cache test is the most awkward part of these tests. Its body opens with two environment settings, then declares the struct Seen, then defines the lambda makeFonts, and only after that begins the scenario its name promises. A reader has to get past the whole recording routine before reaching the three passes: cache off, cache cold and cache warm.

The passes themselves repeat one sequence. Each calls ResetFontMatches, then makeFonts, then reads FontConfigLookups. The order matters: the count describes the fonts just made only if the reset comes first and the count is read last. Today that rule is written out three times, and a fourth pass could easily get it wrong, for example by forgetting the reset, so that answers kept in memory would make a cold pass look warm.

The second repetition is smaller but more widely spread. StoreOne, the damaged-file test and the accumulation test all construct a FontMatchCache from cacheFile and a context. The string "context" is typed in StoreOne, in the default of Row::context, twice in the accumulation test and once for the blocked cache. These literals have to agree, because the context is part of what makes a kept file trustworthy. A typo in one of them would make a good file look stale, and the failure would point at the cache instead of at the test.

For the cache construction I add a fixture member, OpenCache, which takes a context that defaults to a constant kContext and returns a new FontMatchCache on cacheFile. It is a fixture member because cacheFile belongs to the fixture and differs from test to test. Returning by value is fine: the class has no reference members, its public constructor takes a path and a string, and the returned prvalue initialises the caller's variable directly.

The blocked cache stays a direct construction. Its path deliberately runs through watchedFile, a regular file, so that the folder cannot be made, and a path parameter on OpenCache for that single case would blur what the helper means. It only takes kContext in place of the literal. Row::context also defaults to kContext, so a row that names no context uses by construction the same one StoreOne writes with.

For a plain row the values work out the same. Today StoreOne builds its cache with cacheFile and "context", and stale is built with cacheFile and row.context, which is "context" as well. Afterwards StoreOne calls OpenCache() and stale comes from OpenCache(row.context), so both constructors receive the same path and the same string as before. If a row sets its context to some other string, that string goes straight through to the constructor, so the mismatch the row wants is still there.

In the accumulation test, the cache that stores the "Courier New" answer is used for nothing else, so it can be a temporary. The reader opened afterwards is still a separate object that gets its answers from the file, which is the point of that check. I keep the inner block and the three lookups on reread as they stand; reindenting them would not make anything clearer.

I keep stale and rewritten as named variables. Each is used more than once: stale is asked and then stored into, and rewritten is asked for both the new and the old request. Turning every lookup into its own OpenCache call would be shorter still, but it would change the scenario, since today a single object has to reject the damaged file and then rewrite it. That sequence is worth preserving exactly.

For the font passes I move the record type and the routine out of the test to just above it, as SeenFont and MakeFonts. The lambda captures nothing, so nothing has to be passed in. The fields, the four requests, the five characters and the early return when Font::Create gives null all stay the same. On top of that, MakeFontsAfresh performs one pass and returns a FontPass holding the fonts and the lookup count.

A single function taking the expected faces and the expected count, with the assertions inside it, was another option. I prefer returning data. The first pass has nothing to compare with, two passes want a count above 4 and the last wants exactly 0, so such a function would need a flag or a comparison argument. With a returned FontPass the test still states each expectation in its own words, and a failed check is reported at the line of the pass it concerns.

Take the warm pass as an example. Today the test resets, compares makeFonts() with uncached and then expects FontConfigLookups() to be 0. Afterwards MakeFontsAfresh resets, stores the four SeenFont records in fonts, reads the count into lookups and returns; the test compares warm.fonts with uncached.fonts and expects warm.lookups to be 0. Comparing two vectors asks fontconfig nothing, so reading the count before the comparison instead of after it cannot alter it.

The failure path also behaves as before. If Font::Create returned null for the second request in the uncached pass, the vector would hold one record, and the ASSERT_EQ on a size of 4 would stop the test, now as then. If it happened in a later pass, a vector of one would differ from a vector of four and the equality check would report it. The comment on the early return needs a small rewording, because the size check now sits in the calling test and no longer in the same body.

Two details of the environment deserve care. MakeFontsAfresh has to reset after PLOTWISE_FONT_CACHE has been changed, because ResetFontMatches exists to start the matches afresh once their location changes; the test therefore sets or unsets the variable before calling it. The first Unset of that variable can go, since the variable is set to "0" before any font is made. The ScopedEnvironment object saves the old value on the first call for a name, whichever call that is, so what gets restored is the same.

The closing ResetFontMatches stays in the test and does not move into the helper. It is there for later tests in the process rather than for the passes, and leaving it alone keeps the sequence of resets identical to today's: one before each pass and one at the end. No new case is needed, because the cache behaviour under test does not change. The existing expectations are what should hold afterwards: equal faces in all three passes, more than 4 lookups without a warm cache, and none with one.

@@ -28,6 +28,9 @@
 // 0x1f.
 const FaceMatch kMatch { "/fonts/Sans\tBold\\.ttf", 2, "Säns\nSerif", 200, 100, true, 128, true, "CFF" };
 constexpr const char* kRequest = "Arial\x1fsans-serif\x1fweight=80 slant=0 char=12497";
+
+// The context a cache is opened in unless a test names another.
+constexpr const char* kContext = "context";
 
 class FontMatchCacheTest : public PlotwiseTest {
 protected:
@@ -43,12 +46,14 @@
         fs::create_directory(Path("conf.d"));
     }
 
+    // A new cache on the test's file, as a later process would open it.
+    FontMatchCache OpenCache(const char* context = kContext) const { return FontMatchCache(cacheFile, context); }
+
     // Stores kMatch in a new cache and gives the file that results.
     void StoreOne()
     {
-        FontMatchCache cache(cacheFile, "context");
         // Store must succeed here, so the cache folder and file exist once this returns.
-        ASSERT_TRUE(cache.Store(kRequest, kMatch, watched));
+        ASSERT_TRUE(OpenCache().Store(kRequest, kMatch, watched));
     }
 
     fs::path cacheFile;
@@ -63,7 +68,7 @@
     struct Row {
         const char* what;
         std::function<void()> change;
-        const char* context = "context";
+        const char* context = kContext;
     };
     // Builds a change that reads the cache file, alters its text with how, and writes it back.
     auto edit = [this](std::function<void(std::string&)> how) {
@@ -99,12 +104,12 @@
         fs::remove_all(Path("missing"));
         StoreOne();
         row.change();
-        FontMatchCache stale(cacheFile, row.context);
+        FontMatchCache stale = OpenCache(row.context);
         // The changed file must yield no answer. Storing again must then rewrite the file whole: a
         // fresh cache finds the new record but not the old one.
         EXPECT_EQ(stale.Find(kRequest), std::nullopt);
         ASSERT_TRUE(stale.Store("Other", replacement, watched));
-        FontMatchCache rewritten(cacheFile, row.context);
+        FontMatchCache rewritten = OpenCache(row.context);
         EXPECT_EQ(rewritten.Find("Other"), replacement);
         EXPECT_EQ(rewritten.Find(kRequest), std::nullopt);
     }
@@ -116,10 +121,9 @@
     {
         // A second cache on the same file adds its record next to the first, so both come back
         // from a third reader.
-        FontMatchCache cache(cacheFile, "context");
         const FaceMatch second { "/fonts/Mono.ttf", 0, "Mono", 80, 0, false, 0, true, "TrueType" };
-        ASSERT_TRUE(cache.Store("Courier New", second, watched));
-        FontMatchCache reread(cacheFile, "context");
+        ASSERT_TRUE(OpenCache().Store("Courier New", second, watched));
+        FontMatchCache reread = OpenCache();
         EXPECT_EQ(reread.Find(kRequest), kMatch); // every field, tabs and line ends included
         EXPECT_EQ(reread.Find("Courier New"), second);
         EXPECT_EQ(reread.Find("Arial"), std::nullopt);
@@ -129,7 +133,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(cacheFile.parent_path()), {}), 1) << "no temporary file is left";
 
     // A folder that cannot be made (a file stands in its place).
-    FontMatchCache blocked(fs::path(watchedFile) / "cache" / "font-matches", "context");
+    FontMatchCache blocked(fs::path(watchedFile) / "cache" / "font-matches", kContext);
     EXPECT_FALSE(blocked.Store(kRequest, kMatch, watched));
     EXPECT_EQ(blocked.Find(kRequest), kMatch) << "kept for the process all the same";
 }
@@ -154,58 +158,76 @@
     }
 }
 
+// What a font made for a request reports, and the files of the faces it draws with.
+struct SeenFont {
+    std::u16string faceName;
+    std::string primary;
+    bool bold = false;
+    bool italic = false;
+    std::vector<std::string> glyphFaces;
+    bool operator==(const SeenFont&) const = default;
+};
+
+// Makes four fonts, one of a family that does not exist. For each it records the reported
+// name, the primary file, the synthetic flags, and the face file serving each of five
+// characters from different scripts, so fallback faces are compared too. It stops early if
+// Create fails, which the caller's size check then catches.
+std::vector<SeenFont> MakeFonts()
+{
+    std::vector<SeenFont> seen;
+    for (const auto& [face, weight, italic] : { std::tuple { u"Arial", FW_NORMAL, false },
+             std::tuple { u"Times New Roman", FW_BOLD, true }, std::tuple { u"Courier New", FW_NORMAL, false },
+             std::tuple { u"No Such Family", FW_SEMIBOLD, false } }) {
+        LOGFONTW request = MakeLogFont(face, -40, weight);
+        request.lfItalic = italic;
+        std::shared_ptr<Font> font = Font::Create(request);
+        if (!font)
+            return seen;
+        SeenFont one { font->FaceName(), font->Primary().File, font->SyntheticBold(), font->SyntheticItalic(), {} };
+        for (char32_t c : { U'A', U'\u0416', U'\u65E5', U'\u30D1', U'\U0001F600' })
+            one.glyphFaces.push_back(font->Glyph(c).Face->File);
+        seen.push_back(one);
+    }
+    return seen;
+}
+
+// The fonts of one pass and how often fontconfig was asked for them.
+struct FontPass {
+    std::vector<SeenFont> fonts;
+    int lookups = 0;
+};
+
+// Forgets the matches held in memory, so only the cache file carries answers over from an
+// earlier pass, then makes the fonts and counts the lookups they took.
+FontPass MakeFontsAfresh()
+{
+    ResetFontMatches();
+    FontPass pass;
+    pass.fonts = MakeFonts();
+    pass.lookups = FontConfigLookups();
+    return pass;
+}
+
 // Fonts made through a warm cache are the fonts fontconfig gives, fallback
 // faces included, and fontconfig is not asked again.
 TEST_F(FontMatchCacheTest, AWarmCacheGivesTheSameFacesWithoutFontconfig)
 {
     environment.Set("XDG_CACHE_HOME", Path("xdg-cache"));
+    // Three passes give the same faces. With the cache off and with a cold cache, fontconfig is
+    // asked more than 4 times; with a warm cache, 0 times, which also shows that the lookup count
+    // starts again with each pass.
+    environment.Set("PLOTWISE_FONT_CACHE", "0");
+    const FontPass uncached = MakeFontsAfresh();
+    ASSERT_EQ(uncached.fonts.size(), 4u);
+    EXPECT_GT(uncached.lookups, 4);
+
     environment.Unset("PLOTWISE_FONT_CACHE");
-    struct Seen {
-        std::u16string faceName;
-        std::string primary;
-        bool bold = false;
-        bool italic = false;
-        std::vector<std::string> glyphFaces;
-        bool operator==(const Seen&) const = default;
-    };
-    // Makes four fonts, one of a family that does not exist. For each it records the reported
-    // name, the primary file, the synthetic flags, and the face file serving each of five
-    // characters from different scripts, so fallback faces are compared too. It stops early if
-    // Create fails, which the size check then catches.
-    auto makeFonts = [] {
-        std::vector<Seen> seen;
-        for (const auto& [face, weight, italic] : { std::tuple { u"Arial", FW_NORMAL, false },
-                 std::tuple { u"Times New Roman", FW_BOLD, true }, std::tuple { u"Courier New", FW_NORMAL, false },
-                 std::tuple { u"No Such Family", FW_SEMIBOLD, false } }) {
-            LOGFONTW request = MakeLogFont(face, -40, weight);
-            request.lfItalic = italic;
-            std::shared_ptr<Font> font = Font::Create(request);
-            if (!font)
-                return seen;
-            Seen one { font->FaceName(), font->Primary().File, font->SyntheticBold(), font->SyntheticItalic(), {} };
-            for (char32_t c : { U'A', U'\u0416', U'\u65E5', U'\u30D1', U'\U0001F600' })
-                one.glyphFaces.push_back(font->Glyph(c).Face->File);
-            seen.push_back(one);
-        }
-        return seen;
-    };
-    // Three passes give the same faces. With the cache off and with a cold cache, fontconfig is
-    // asked more than 4 times; with a warm cache, 0 times. ResetFontMatches runs between passes so
-    // only the file carries answers forward, and the warm count of 0 shows it also resets the
-    // lookup count.
-    environment.Set("PLOTWISE_FONT_CACHE", "0");
-    ResetFontMatches();
-    const std::vector<Seen> uncached = makeFonts();
-    ASSERT_EQ(uncached.size(), 4u);
-    EXPECT_GT(FontConfigLookups(), 4);
-
-    environment.Unset("PLOTWISE_FONT_CACHE");
-    ResetFontMatches();
-    EXPECT_EQ(makeFonts(), uncached);
-    EXPECT_GT(FontConfigLookups(), 4) << "cold";
-    ResetFontMatches();
-    EXPECT_EQ(makeFonts(), uncached);
-    EXPECT_EQ(FontConfigLookups(), 0) << "warm";
+    const FontPass cold = MakeFontsAfresh();
+    EXPECT_EQ(cold.fonts, uncached.fonts);
+    EXPECT_GT(cold.lookups, 4) << "cold";
+    const FontPass warm = MakeFontsAfresh();
+    EXPECT_EQ(warm.fonts, uncached.fonts);
+    EXPECT_EQ(warm.lookups, 0) << "warm";
     // Leaves no matches behind for later tests in the process.
     ResetFontMatches();
 }
